The dispatcher tests know only one bound class, TestVec. No test passes an instance of a derived bound class where its base is expected, or a base instance where the derived class is required. Parameters taken as `T &` or `const T *`, functions registered on a class rather than the root table, and the independence of returned copies are also unchecked, although scripts can rely on all of these. Please extend the tests to cover these cases, including the error text when a derived class is missing. The present checks and the check for leaked copies must stay.

The fixture registers one native class, TestVec, with no base name. The host functions around it take a bound value as `const TestVec &` in lengthSq and as `TestVec *` in scaleVec. The bound-class failures in the case table are `lengthSq({})`, which passes something that is not an instance, and `lengthSq(TestVec())`, which passes an instance without a native pointer. Neither of these passes an instance that has a valid pointer but the wrong class.

That is the real gap. The dispatcher promises to accept an instance whose class chain carries the type tag of the parameter's class. With a single tag in play, a dispatcher that ignored the tag completely would still pass both failure cases. Likewise, one that compared only the instance's own class and never looked at the base would go unnoticed. I need two related classes to tell these behaviours apart.

So I introduce TestDir, which derives from TestVec in C++ and is registered with "TestVec" as its base name. An unrelated second class would exercise rejection but not acceptance through the chain. A derived class gives both: a TestDir must be accepted where a TestVec is wanted, and a TestVec must be refused where a TestDir is wanted.

The layout of TestDir deserves care. The instance stores a `void *`, and the dispatcher casts it straight to the parameter's class. If the stored pointer came from a TestDir and is read as a TestVec, the two addresses must agree. TestDir therefore has no members of its own, which keeps it a standard-layout type, and a pointer to it is interchangeable with a pointer to its base part. A virtual function or a second base would make the test depend on something it does not mean to test.

Each bound class needs a PivonBoundClass specialisation, and the present pushCopy contains the whole ownership protocol: allocate, hand over to create_native_instance, delete on failure, count on success. Duplicating that for TestDir would leave two places where the count could drift. I move the protocol into push_counted_copy, templated on the value type, and each pushCopy becomes one call. The releaser becomes release_copy, also a template, so that a TestDir is deleted as a TestDir and not through a TestVec pointer. The order of operations for TestVec is exactly what it is now.

liveVecs stays a single counter for both classes. What teardown needs to know is whether any copy leaked, and a shared count answers that. The header comment names release_vec and speaks of one class, so it has to change along with the code.

For the parameter forms, I add along, which takes `const TestDir *` and `const TestVec &`, and shiftVec, which takes `TestVec &` and `const TestVec *`. Together with the existing functions, this covers mutable and const, pointer and reference. shiftVec also takes two bound arguments in one call, so a mistake in matching a stack slot to a parameter would show in its result.

Consider `along(makeDir(0, 2), makeVec(3, 4))`. Today there is no TestDir to pass, so nothing like it can be written. With the new functions it computes 0 * 3 + 2 * 4, and the expected text is "8". Swapping the first argument for `makeVec(0, 2)` supplies the same two floats in a valid instance, yet the call must fail with "Incorrect function argument", because the chain of TestVec does not carry the TestDir tag. Only the class differs between the two calls, which is what makes the pair useful.

In the other direction, `lengthSq(makeDir(3, 4))` must give "25", the same result as the existing `lengthSq(makeVec(3, 4))` case. These fit the existing table, since every row already goes through tostring() or compares the error text, so I see no reason for a separate harness.

Registering on a class is worth pinning because of `this`. The dispatcher skips the first stack slot, and a function called from the root table gives no hint if that skip is wrong in a method call. I register lengthSq on TestVec as well. Then `makeVec(0, 0).lengthSq(makeVec(3, 4))` must give "25", the length of the argument rather than of the receiver, which would be 0. `makeVec(3, 4).lengthSq()` must fail, because the receiver does not count as an argument.

For returned values, copyVec takes a `const TestVec &` and returns it by value. I keep the source and the copy in root slots, so both are certainly alive, and scale the source (1, 2) by 3. The source then has squared length 45 while the copy must remain at 5. liveVecs must be 2 at that point, since two pushes succeeded and both instances are still held. If the instance merely wrapped the original pointer, the copy would read 45 as well.

The class of a result should follow the C++ return type. I check this on the host side with PivonObject::typeTag, which gives the tag of an instance's class. A value from makeDir must carry the address of testDirTag. Passing a TestDir to copyVec slices it to a TestVec, so that result must carry testVecTag, and asking it for a pointer under testDirTag must give null. I prefer this to inspecting the result in script, because it looks at the very tag that the dispatcher uses.

The missing-class test currently deletes TestVec from the root table and expects the push error that names it. Instances are created by looking up the class name, so TestDir should remain usable after that deletion, even though its base is no longer in the root table. The class object should still hold its base; that is inferred from how script classes normally work. Once TestDir is deleted too, makeDir must fail with "Push(): could not create INSTANCE copy of TestDir". This proves that the message takes its name from the pushed class, and the existing check that the stack is empty then covers both failures.

The main risk is in setup order. TestDir can be registered only once TestVec exists, and I put the method on TestVec before deriving from it, so the base class is complete first. Both class registrations use ASSERT_TRUE, because nothing after them makes sense without the classes. Teardown keeps its requirement that liveVecs returns to 0, which now also covers the TestDir copies made in the table and in the new tests.

@@ -1,10 +1,11 @@
 /*
  * Tests register_native_function, which wraps plain C++ functions so that scripts call them with
  * argument types checked and converted, and returns C++ results as script values. A returned
- * TestVec goes through the PivonBoundClass specialisation. pushCopy copies it onto the heap and
- * gives it to create_native_instance with release_vec as releaser. liveVecs counts copies alive,
- * so teardown can require that every one was released. Setup registers the class before the
- * functions, because pushCopy creates instances by the class name.
+ * TestVec or TestDir goes through its PivonBoundClass specialisation. Both use push_counted_copy,
+ * which copies the value onto the heap and gives the copy to create_native_instance with
+ * release_copy as releaser. liveVecs counts copies alive, so teardown can require that every one
+ * was released. Setup registers the classes before the root functions, because push_counted_copy
+ * creates instances by the class name.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvNativeDispatch.h"
 
@@ -22,17 +23,39 @@
 {
   float x = 0, y = 0;
 };
+// A second bound class, derived from TestVec in C++ and in the script. It has no members of its
+// own, so the address of a TestDir is also the address of its TestVec part.
+struct TestDir : TestVec
+{
+};
 namespace
 {
-// Only the address of this variable is used: it is the type tag that marks TestVec instances.
+// Only the addresses of these variables are used: they are the type tags that mark TestVec and
+// TestDir instances.
 int testVecTag;
+int testDirTag;
 int liveVecs = 0;
-// Frees one copy made by pushCopy and keeps liveVecs in step.
-PVInteger release_vec(void *p, int64_t)
-{
-  delete static_cast<TestVec *>(p);
+// Frees one copy made by push_counted_copy and keeps liveVecs in step.
+template <class T>
+PVInteger release_copy(void *p, int64_t)
+{
+  delete static_cast<T *>(p);
   liveVecs--;
   return 0;
+}
+// If creating the instance fails, no instance owns the copy, so it is deleted here. liveVecs is
+// raised only on success, so every increment has a matching release.
+template <class T>
+bool push_counted_copy(HPIVONVM v, const char *className, const T &val)
+{
+  auto *copy = new T(val);
+  if (!create_native_instance(v, className, copy, &release_copy<T>))
+  {
+    delete copy;
+    return false;
+  }
+  liveVecs++;
+  return true;
 }
 } // namespace
 template <>
@@ -40,19 +63,14 @@
 {
   static PVUserPointer typeTag() { return &testVecTag; }
   static const char *className() { return "TestVec"; }
-  // If creating the instance fails, no instance owns the copy, so it is deleted here. liveVecs is
-  // raised only on success, so every increment has a matching release.
-  static bool pushCopy(HPIVONVM v, const TestVec &val)
-  {
-    auto *copy = new TestVec(val);
-    if (!create_native_instance(v, className(), copy, &release_vec))
-    {
-      delete copy;
-      return false;
-    }
-    liveVecs++;
-    return true;
-  }
+  static bool pushCopy(HPIVONVM v, const TestVec &val) { return push_counted_copy(v, className(), val); }
+};
+template <>
+struct PivonBoundClass<TestDir>
+{
+  static PVUserPointer typeTag() { return &testDirTag; }
+  static const char *className() { return "TestDir"; }
+  static bool pushCopy(HPIVONVM v, const TestDir &val) { return push_counted_copy(v, className(), val); }
 };
 
 namespace
@@ -65,6 +83,14 @@
 void remember(const char *s) { lastText = s; }
 PVInteger typeOf(PivonObject o) { return PVInteger(o.valueType()); }
 TestVec makeVec(float x, float y) { return TestVec{x, y}; }
+TestDir makeDir(float x, float y) { return TestDir{{x, y}}; }
+TestVec copyVec(const TestVec &v) { return v; }
+float along(const TestDir *d, const TestVec &v) { return d->x * v.x + d->y * v.y; }
+void shiftVec(TestVec &v, const TestVec *by)
+{
+  v.x += by->x;
+  v.y += by->y;
+}
 float lengthSq(const TestVec &v) { return v.x * v.x + v.y * v.y; }
 void scaleVec(TestVec *v, float k)
 {
@@ -82,6 +108,10 @@
     PivonVmTest::SetUp();
     PivonObject cls;
     ASSERT_TRUE(register_native_class(v, cls, &testVecTag, "TestVec", nullptr));
+    // As a method, lengthSq still measures its argument: `this` is not passed to it.
+    EXPECT_TRUE(register_native_function<&lengthSq>(cls, "lengthSq"));
+    PivonObject dirCls;
+    ASSERT_TRUE(register_native_class(v, dirCls, &testDirTag, "TestDir", "TestVec"));
     PivonObject &r = root();
     EXPECT_TRUE(register_native_function<&add>(r, "add"));
     EXPECT_TRUE(register_native_function<&half>(r, "half"));
@@ -92,6 +122,10 @@
     EXPECT_TRUE(register_native_function<&makeVec>(r, "makeVec"));
     EXPECT_TRUE(register_native_function<&lengthSq>(r, "lengthSq"));
     EXPECT_TRUE(register_native_function<&scaleVec>(r, "scaleVec"));
+    EXPECT_TRUE(register_native_function<&makeDir>(r, "makeDir"));
+    EXPECT_TRUE(register_native_function<&copyVec>(r, "copyVec"));
+    EXPECT_TRUE(register_native_function<&along>(r, "along"));
+    EXPECT_TRUE(register_native_function<&shiftVec>(r, "shiftVec"));
     EXPECT_TRUE(register_native_function<&refuses>(r, "refuses"));
   }
   void TearDown() override
@@ -127,6 +161,16 @@
     {"lengthSq(makeVec(3, 4))", "25", true},
     {"lengthSq({})", "Incorrect function argument", false},
     {"lengthSq(TestVec())", "Incorrect function argument", false},
+    // A derived instance passes for its base, but not the other way round.
+    {"lengthSq(makeDir(3, 4))", "25", true},
+    {"along(makeDir(0, 2), makeVec(3, 4))", "8", true},
+    {"along(makeDir(0, 2), makeDir(3, 4))", "8", true},
+    {"along(makeVec(0, 2), makeVec(3, 4))", "Incorrect function argument", false},
+    {"along(TestDir(), makeVec(3, 4))", "Incorrect function argument", false},
+    {"shiftVec(makeVec(1, 2), null)", "Incorrect function argument", false},
+    // Called as a method: the receiver is not an argument.
+    {"makeVec(0, 0).lengthSq(makeVec(3, 4))", "25", true},
+    {"makeVec(3, 4).lengthSq()", "Incorrect function argument", false},
     {"refuses(1)", "refused by host", false},
   };
   for (const Case &c : cases)
@@ -148,6 +192,43 @@
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
+TEST_F(DispatchTest, ReferenceArgumentsChangeTheScriptsValue)
+{
+  PivonObject res;
+  // (1, 2) shifted by (2, 2) is (3, 4).
+  ASSERT_TRUE(run("local v = makeVec(1, 2); shiftVec(v, makeVec(2, 2)); return lengthSq(v)", &res));
+  EXPECT_FLOAT_EQ(res.asFloat(), 25.0f);
+  // A derived instance is written through its base, here shifted by itself to (2, 4).
+  ASSERT_TRUE(run("local d = makeDir(1, 2); shiftVec(d, d); return lengthSq(d)", &res));
+  EXPECT_FLOAT_EQ(res.asFloat(), 20.0f);
+}
+
+TEST_F(DispatchTest, ReturnedBoundValuesAreSeparateCopies)
+{
+  // Root slots keep both instances alive while they are counted.
+  ASSERT_TRUE(run("::first <- makeVec(1, 2); ::second <- copyVec(first); scaleVec(first, 3)"));
+  EXPECT_EQ(liveVecs, 2);
+  PivonObject res;
+  ASSERT_TRUE(run("return lengthSq(first)", &res));
+  EXPECT_FLOAT_EQ(res.asFloat(), 45.0f);
+  ASSERT_TRUE(run("return lengthSq(second)", &res));
+  EXPECT_FLOAT_EQ(res.asFloat(), 5.0f);
+}
+
+TEST_F(DispatchTest, TheReturnTypeDecidesTheClassOfTheInstance)
+{
+  PivonObject res;
+  PVUserPointer tag = nullptr;
+  ASSERT_TRUE(run("return makeDir(3, 4)", &res));
+  ASSERT_TRUE(res.typeTag(&tag));
+  EXPECT_EQ(tag, &testDirTag);
+  // copyVec returns a TestVec, whatever instance it was given.
+  ASSERT_TRUE(run("return copyVec(makeDir(3, 4))", &res));
+  ASSERT_TRUE(res.typeTag(&tag));
+  EXPECT_EQ(tag, &testVecTag);
+  EXPECT_EQ(res.instancePointer(&testDirTag), nullptr);
+}
+
 TEST_F(DispatchTest, NoResultIsNullAndBoundValuesChangeInPlace)
 {
   PivonObject res;
@@ -169,6 +250,11 @@
   ASSERT_TRUE(run("delete ::TestVec"));
   EXPECT_FALSE(run("makeVec(1, 1)"));
   EXPECT_EQ(last_error(), "Push(): could not create INSTANCE copy of TestVec");
+  // TestDir is looked up by its own name, so it works until it is deleted too.
+  EXPECT_TRUE(run("makeDir(1, 1)"));
+  ASSERT_TRUE(run("delete ::TestDir"));
+  EXPECT_FALSE(run("makeDir(1, 1)"));
+  EXPECT_EQ(last_error(), "Push(): could not create INSTANCE copy of TestDir");
   EXPECT_EQ(pv_gettop(v), 0);
 }
 } // namespace
